When a test that runs the checker fails, its message often says too little. A check that searches for a text reports two positions, and the scratch folder holding the program's output is gone afterwards. Three checks attach standard error by hand, one of them just its last 400 bytes. A failing test should show, for each run it made, the command, the exit status, and both output streams. Control characters and bytes outside ASCII should be readable, and very long output shortened with a count of what is missing. Passing tests should print nothing extra.

Run starts the program through system(), sends both streams to files in the scratch folder and returns an Outcome with the exit status and the two contents. The test then checks that Outcome. When a check fails, the reader gets whatever that single check prints, and the Outcome goes away with the test body. The TempDir removes the folder and everything in it when the fixture is destroyed, so out.txt and err.txt cannot be inspected afterwards either.

That hurts most for checks built on find(). Take the one that looks for the "Could not find the file" text in outcome.err. If the text is missing, find() returns std::string::npos, and googletest reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit system. This says that the text is absent, but not what the program printed instead, which is the first thing I want to know.

The code already works around this in three places. The long-line test appends the last 400 bytes of outcome.err, and two status checks append the whole of plain.err or outcome.err. Each of these helps just the check it is attached to. In the byte order mark test, the status check shows standard error, but the check after it, which looks for the event in outcome.out, shows nothing of standard output.

One way out is to append the output to every check by hand. I decide against it, because each new check would have to remember it and a test with several failing checks would print the same output several times. Another way is a helper that searches a text and explains a failure. That would cover searches but not a wrong exit status, and for a wrong status the output matters just as much.

The fixture is the better place, because every run of the program goes through Run. Run can describe each run as it happens, and TearDown can print the descriptions if HasFailure() is true. The folder member still exists at that point, but I do not need the files any more, since the contents are already in the Outcome. The checks themselves stay as they are, and tests written later on this fixture get the report without doing anything.

For printing I use ADD_FAILURE() rather than writing to std::cerr. The text then goes wherever googletest sends failures, including an XML report if one is requested. The price is one more failure entry in a test that has already failed. Because TearDown returns early unless HasFailure() is true, it cannot turn a passing test into a failing one. It also returns early when the test made no run, since there would be nothing to show.

A test may run the program more than once. The warnings test does so with and without --strict, and the two runs can differ in status. I therefore keep one description per run and number them, as in "Run 1 of 2". The description begins with the full shell command, including any prefix, so it is clear which arguments belong to which output.

The raw bytes are not good to print as they are. The program's output contains CR LF line ends and can contain ISO 8859-1 letters such as the byte E9, and a terminal hides the former and may garble the latter. So control characters and bytes above 7E appear as escapes. A line feed appears as an escape followed by a real line break, which keeps the layout and still shows whether the last line is terminated. A backslash is doubled, so that a real backslash cannot be mistaken for the start of an escape.

As an example, suppose the byte order mark test gets the line -AddEvent "Cafe" "1" "2" instead of the one with E9, and the program still exits with 0. Today the status check passes, so its attached standard error is never printed, and the search failure shows two equal numbers. With the report, standard output appears with Cafe in it, and the wrong letter is obvious. Had the byte been right and something else wrong, it would appear as Caf\xE9.

Length needs a limit, because a large setup can produce megabytes of output. I allow 4000 bytes per stream and keep the first and last 2000 when there are more, because the start shows how the run began and the end usually holds the final message. For a stream of 10000 bytes the report says that 6000 are left out. The cut is made on the raw bytes before they are escaped, so an escape is never split. Each heading also gives the full size of the stream.

The description is built inside Run, so only the shortened text stays in the fixture and not a second copy of a huge output. This costs a little work in passing tests too, but it is bounded by the same limit and is small next to starting a process. The Outcome that the test receives is still complete, so exact comparisons and searches see the same bytes as before.

With the report in place, the three hand-written additions are redundant, and keeping them would print standard error twice. I take them out but leave their conditions alone. The long-line test loses nothing by this, since its 400 bytes of tail are fewer than the 2000 the report keeps. The two status checks had no limit, so a standard error above 4000 bytes would now be shortened there, which is unlikely for such small setup files.

The formatting deserves its own tests, because otherwise its result would be printed only when something else is broken. I want to pin down the escapes for a tab, CR LF, a backslash, a zero byte and E9. For the limit, six bytes with a limit of six must stay whole, while seven must give "abc", a count of 1 and "efg". An odd limit gives the spare byte to the end. An empty stream should be called empty, and a stream without a final line feed should still end its line in the report.

One more test makes two real runs, --help and no arguments, and checks that both are recorded in order with their status. I expect 0 for the first, and for the second 2 with an empty standard output, which is how the program treats a call without arguments. I do not test the printing in TearDown itself, because that would need a test that fails on purpose. The remaining logic there is a condition and a loop, which I can check by reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,62 @@
 std::string DataFile(const std::string& name) {
     const char* folder = std::getenv("ZELVANE_TEST_DATA");
     return std::string(folder ? folder : "tests/data") + "/" + name;
+}
+
+// How many bytes of each output stream the report of a failing test shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// The bytes as plain ASCII. Control characters and bytes beyond ASCII become escapes, so that a
+// CR, a tab or an ISO 8859-1 letter can be told apart in any terminal. A line feed is shown as an
+// escape and also breaks the line.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Up to limit bytes, made visible. Of a longer text the middle is left out and counted. The cut
+// comes before the escaping, so no escape is split.
+std::string Excerpt(const std::string& bytes, std::size_t limit = kShownBytes) {
+    if (bytes.size() <= limit) return Visible(bytes);
+    const std::size_t head = limit / 2;
+    const std::size_t tail = limit - head;
+    return Visible(bytes.substr(0, head)) + "\n[bytes left out: " +
+           std::to_string(bytes.size() - limit) + "]\n" +
+           Visible(bytes.substr(bytes.size() - tail));
+}
+
+// One output stream under its heading. The result always ends with a line break.
+std::string Section(const std::string& heading, const std::string& bytes) {
+    if (bytes.empty()) return heading + ": empty\n";
+    std::string text =
+        heading + ", " + std::to_string(bytes.size()) + " bytes:\n" + Excerpt(bytes);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// What the report of a failing test says about one run of the program.
+std::string Describe(const std::string& command, const Outcome& outcome) {
+    return "Command: " + command + "\nExit status: " + std::to_string(outcome.status) + "\n" +
+           Section("Standard output", outcome.out) + Section("Standard error", outcome.err);
 }
 
 class ZelvaneCheckTest : public testing::Test {
@@ -45,10 +102,26 @@
         // A program ended by a signal has no exit status to compare, so this fails the test and
         // shows the command.
         EXPECT_TRUE(WIFEXITED(raw)) << command;
-        return {WEXITSTATUS(raw), ReadFileBytes(out), ReadFileBytes(err)};
+        const Outcome outcome{WEXITSTATUS(raw), ReadFileBytes(out), ReadFileBytes(err)};
+        runs.push_back(Describe(command, outcome));
+        return outcome;
+    }
+
+    // A failed search for a text prints two positions and nothing of the output, and the folder
+    // is removed with the fixture. So a failed test shows all its runs here. The extra failure
+    // changes no result, as the test has failed already.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty()) return;
+        std::string report;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            report += "\nRun " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+                      "\n" + runs[i];
+        ADD_FAILURE() << "What the program did in this failed test:" << report;
     }
 
     TempDir folder;
+    // One description for each call of Run, in order. Long output is already shortened in it.
+    std::vector<std::string> runs;
 };
 
 // The lines end in CR LF, and the comparison is exact, down to the tab before each response and
@@ -110,8 +183,7 @@
               std::string::npos);
     EXPECT_NE(outcome.err.find("\nLine Number: 2\nCommand: (line too long, over 999 bytes) "
                                "-AddEventResponse 0 xxx"),
-              std::string::npos)
-        << outcome.err.substr(outcome.err.size() - std::min<size_t>(outcome.err.size(), 400));
+              std::string::npos);
 }
 
 // Loading starts no response workers: a table of 100,000 events loads in an
@@ -208,7 +280,7 @@
     for (const std::string& warning : GetParam().warnings) expected.push_back(file + ":" + warning);
 
     const Outcome plain = Run({file});
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(WarningLines(plain.err), expected);
     // Warnings alone do not hold back the setup when --strict is not given.
     EXPECT_NE(plain.out, "");
@@ -301,7 +373,7 @@
     // With --strict any warning would fail the run, so status 0 also shows that neither the mark
     // nor the letter causes one.
     const Outcome outcome = Run({"--strict", file});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0);
     // Every character fits in one byte: the setup is written as ISO 8859-1.
     EXPECT_NE(outcome.out.find("-AddEvent \"Caf\xE9\" \"1\" \"2\"\r\n"), std::string::npos);
 }
@@ -314,4 +386,40 @@
     EXPECT_EQ(outcome.out, "zelvane-check v2.1.0\n");
 }
 
+TEST_F(ZelvaneCheckTest, EveryRunIsKeptForTheReport) {
+    Run({"--help"});
+    Run({});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find(" '--help' >'"), std::string::npos);
+    EXPECT_NE(runs[0].find("\nExit status: 0\nStandard output, "), std::string::npos);
+    EXPECT_NE(runs[1].find("\nExit status: 2\nStandard output: empty\nStandard error, "),
+              std::string::npos);
+}
+
+// The report is printed only when another check fails, so its text is checked here on its own.
+TEST(ProgramOutputReport, InvisibleBytesShowAsEscapes) {
+    EXPECT_EQ(Visible("\t-delay 250 \r\n"), "\\t-delay 250 \\r\\n\n");
+    EXPECT_EQ(Visible("Caf\xE9"), "Caf\\xE9");
+    EXPECT_EQ(Visible("a\\b"), "a\\\\b");
+    EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+}
+
+TEST(ProgramOutputReport, LongOutputLosesItsMiddle) {
+    EXPECT_EQ(Excerpt("abcdef", 6), "abcdef");
+    EXPECT_EQ(Excerpt("abcdefg", 6), "abc\n[bytes left out: 1]\nefg");
+    // With an odd limit the end gets the spare byte.
+    EXPECT_EQ(Excerpt("abcdefgh", 5), "ab\n[bytes left out: 3]\nfgh");
+}
+
+TEST(ProgramOutputReport, NamesCommandStatusAndBothStreams) {
+    // The second line of the error text has no line feed, so none is shown as an escape there.
+    EXPECT_EQ(Describe("'prog' 'x.cfg'", Outcome{1, "", "Error\nno"}),
+              "Command: 'prog' 'x.cfg'\n"
+              "Exit status: 1\n"
+              "Standard output: empty\n"
+              "Standard error, 8 bytes:\n"
+              "Error\\n\n"
+              "no\n");
+}
+
 }  // namespace
